The editor tests do not cover a Ctrl-drop from a MIDI output, a connector type that has no component to make. Add coverage showing that such a drop on empty space makes and records nothing, that a Float drop right afterwards still makes its linked edit box, and that no drop preview appears while the MIDI link is drawn. Otherwise, a stray component or picture could slip in unnoticed.

GetDropCreationCode is declared as giving the component that a Ctrl-drop makes for a connector type, with 0 meaning none. That zero is a real branch in the window's behaviour: the release has to notice that there is nothing to make, and the preview has to notice that there is nothing to draw. The end of the preview test checks that the picture is gone after a release and that the input of b is linked, which is the outcome for a type that does have a component. The end of the drop test likewise undoes the link of a component that was made. Neither place drives the window with a type that maps to 0.

I want to cover this through the mouse and not only through the lookup. A correct lookup value says nothing about whether OnLButtonUp or the preview code respects it. The new test therefore asserts the code 0 for kConnectorTypeMidi as its premise, then presses on a MIDI output with Ctrl held, moves to empty space and releases. MIDI is a better choice here than another type with a creation code, because such a type would only repeat the successful path and would depend on what its component looks like.

For example, take the drop point (320, 320), which is 40 units each way at zoom 8. Today, if a MIDI drop there started to create something, these tests would probably still pass. With the new test, Count() must still equal its value before the press and UndoCount() must be 0. The same gesture from a Float output directly afterwards must bring Count() to before + 1, with a component of type 11 whose first input is linked from that Float box. This second half also guards against a test that passes because the gesture itself never worked, and it shows that the refused drop leaves the window ready for the next press.

The assertion that m_dragMode is kDragLink after the MIDI press serves the same end: without it, a press that missed the connector would look like a correct refusal. For the preview, I make two moves with Ctrl held, to (320, 320) and then one pixel to the right, and expect IsDropPreviewShown() to be false after each. The second move matters because a preview could appear one move late. After the release, GetDropPreviewImage() must be null. The MIDI part runs after a Float link in the same test, so it would also catch a picture left over from that earlier drag.

I leave the cursor during the MIDI drag unchecked, because the declarations do not say which one a type without a component gets, and a guess would tie the test to an unstated detail. The Float half does not check the new component's position either, since its purpose is only to show that the next drop works. No production code has to change, as the expectations follow from the documented meaning of 0.

@@ -220,6 +220,33 @@
     // the link and the component come off the stack together with two undos
     ASSERT_TRUE(wnd.GetUndoStack().Undo());
     EXPECT_FALSE(CSchematicItem(made).IsInputLinked(0));
+}
+
+// No component belongs to a MIDI output's type: a Ctrl-drop of its link makes nothing, and the
+// next Ctrl-drop, from a Float output, works as ever.
+TEST_F(HoverTest, ACtrlDropFromAMidiOutputMakesNothing)
+{
+    ASSERT_EQ(GetDropCreationCode(kConnectorTypeMidi), 0);
+    Box* midi = Place(10, 10, 0, 1, kConnectorTypeMidi);
+    Box* value = Place(10, 30, 0, 1);
+    const Point drop(40 * 8, 40 * 8);
+    const size_t before = Count();
+    HeldKeys held({false, true, false});
+    wnd.OnLButtonDown(OutputOf(midi).X, OutputOf(midi).Y);
+    ASSERT_EQ(wnd.m_dragMode, CSchematicWnd::kDragLink);
+    wnd.TrackMouse(drop.X, drop.Y, true);
+    wnd.OnLButtonUp(drop.X, drop.Y);
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(wnd.GetUndoStack().UndoCount(), 0u);
+
+    wnd.OnLButtonDown(OutputOf(value).X, OutputOf(value).Y);
+    wnd.TrackMouse(drop.X + 1, drop.Y, true);
+    wnd.OnLButtonUp(drop.X, drop.Y);
+    ASSERT_EQ(Count(), before + 1);
+    const CSchematicItem made(t.root->m_pContents->m_components.back());
+    EXPECT_EQ(made.GetTypeId(), 11);
+    ASSERT_TRUE(made.IsInputLinked(0));
+    EXPECT_EQ(made.GetTopInputLink(0).GetSourceItem().GetInst(), value);
 }
 
 TEST_F(HoverTest, ProposalsBlinkFiveTimesThenLink)
@@ -563,6 +590,17 @@
     }
     EXPECT_EQ(wnd.GetDropPreviewImage(), nullptr);
     EXPECT_TRUE(CSchematicItem(b).IsInputLinked(0));
+
+    // A drop from a MIDI output would make nothing, so its link shows no picture.
+    const Point midiOut = OutputOf(Place(10, 50, 0, 1, kConnectorTypeMidi));
+    HeldKeys held({false, true, false});
+    wnd.OnLButtonDown(midiOut.X, midiOut.Y);
+    wnd.TrackMouse(drop.X, drop.Y, true);
+    EXPECT_FALSE(wnd.IsDropPreviewShown());
+    wnd.TrackMouse(drop.X + 1, drop.Y, true);
+    EXPECT_FALSE(wnd.IsDropPreviewShown());
+    wnd.OnLButtonUp(drop.X, drop.Y);
+    EXPECT_EQ(wnd.GetDropPreviewImage(), nullptr);
 }
 
 namespace
